Foreign keys that span several columns are not read correctly from the server. LeerCreacion ends a key's clause at the next comma, so a key on two columns loses its second column, its referenced table and its actions, and cannot match the same key in a definition line. Read such keys whole, and let LlavesIguales treat "A, B" and "A,B" as the same column list. The word CONSTRAINT inside a comment or a quoted name must also stop producing an extra entry in Foraneas. Single-column keys and the engine must read as they do today.

LeerCreacion finds foreign keys by searching the upper-case text for CONSTRAINT and taking everything up to the next comma. That works while a key has one column, because the first comma after CONSTRAINT is then the one that separates this clause from the next. With two columns, the first comma is the one inside the column list, and the clause is cut there.

Take the clause CONSTRAINT `fk_ab` FOREIGN KEY (`a`, `b`) REFERENCES `t` (`x`, `y`) ON DELETE CASCADE. Today LeerLlaveForanea receives only CONSTRAINT `fk_ab` FOREIGN KEY (`a`. The text has no REFERENCES, so the referenced table and its columns stay empty, and the ON DELETE action is gone as well. Column b cannot appear in Columnas. What EntreParentesis makes of the unclosed parenthesis does not matter much, since the key is already wrong.

This has a practical cost. The table reviser reads a key from a definition line with LeerLlaveForanea and compares it with the server's keys through LlavesIguales. A truncated key never equals the full one, so the reviser probably treats a composite key that exists as both missing and unwanted on every pass.

The smallest remedy would be to keep the CONSTRAINT search and only skip commas inside parentheses. I decide against it because the search itself has a second weakness: it accepts the word anywhere. If a column comment contains it, a scan that starts there begins inside an open quote and reads every later quote the wrong way round. It could then run on into a real key and report it twice.

A key's own name can trigger the same fault today. For a single-column key named `t_constraint_1`, the loop finds the keyword first, then resumes ten characters later and finds the word again inside the name. Foraneas gets two entries for one key, and the second is built from text that starts in the middle of the name.

So I split the whole text once, from its beginning, in a helper called Clausulas. It tracks the parenthesis depth and the quote that is currently open. A comma separates clauses only at depth one, outside quotes, and the parenthesis that returns the depth to zero ends the list. LeerCreacion then keeps the clauses that open with CONSTRAINT followed by a blank. With the example above, the clause arrives whole and gives Columnas "A, B", TablaReferencia T, ColumnasReferencia "X, Y" and AlBorrar CASCADE. The key named `t_constraint_1` gives one entry.

Quotes need some care. Single quotes, double quotes and backticks all open a quoted stretch, and the same character closes it. A doubled quote inside a comment closes the stretch and opens it again at once, so it needs no special branch. A backslash skips the following character, except inside backticks, where it is an ordinary character of a name. A server set to leave backslashes unescaped could still write a comment that ends in one, and that combination remains to be checked against a real server.

Each clause starts after a line break and some indentation, and the test for CONSTRAINT looks at the start of the clause. I skip blanks, tabs and line breaks explicitly with find_first_not_of, so the result does not depend on which characters TrimLeft removes. An empty stretch between separators gives no clause. If the closing parenthesis is missing, the last clause still runs to the end of the text, as the present loop does when it finds no comma.

Reading the clause whole is only half of the work. Servers may put a blank after the comma in a column list, while a definition line may well be written without it. LlavesIguales trims only the outside of each list, so "A, B" against "A,B" is false today even when both keys are complete. I add ListaSinBlancos, which trims every name and joins them with bare commas. Both lists become "A,B" and compare equal. I apply it to Columnas and ColumnasReferencia, since the blank can differ in either one.

I could tidy the lists inside LeerLlaveForanea instead, but that would change the text stored in Columnas for everyone who reads it, including whoever may build SQL from it. Keeping the list as written and evening it out at comparison time leaves the parser's results alone. I say so in the comment beside the example there, because a reader would otherwise wonder why the blank survives. For a single name the new comparison is the same as the present one, a trim followed by SameText.

The order of the names still counts: "A,B" and "B,A" remain different. Reordering both sides in step would describe the same relation, but matching by pairs is a separate decision, and nothing in the reviser's use of LlavesIguales requires it. A named CHECK constraint also still yields an entry, because it opens with CONSTRAINT and LeerLlaveForanea returns early when it finds no FOREIGN KEY. I leave that as it is, since dropping those entries would alter a result nobody asks to change.

The engine lookup keeps using the upper-case copy of the complete text, so cu stays even though the key loop no longer needs it. The comment at the top of the file says that LlavesIguales ignores outer blanks, which becomes too narrow, so it has to describe the new rule. No new include is needed, because std::min comes from the algorithm header that std::any_of already requires.

Tests should pin down a table with a two-column key followed by a single-column key, checking that Foraneas has two entries with full columns, tables and actions. Another case should have a column comment that holds a comma, a parenthesis and the word CONSTRAINT, followed by one real key, and expect just that key. A key whose name contains the word should give one entry. For LlavesIguales, "A, B" against "A,B" should be true, and "A,B" against "B,A" or "A" should be false. A single-column table should give the same key and Motor as now.

@@ -2,9 +2,9 @@
  * Reads a MySQL table's shape from the server. Columns come from SHOW FULL COLUMNS, one entry per
  * indexed column from SHOW INDEX, and foreign keys plus the engine from the SHOW CREATE TABLE
  * text. LeerLlaveForanea turns a foreign key clause into a TForeignKey. LlavesIguales compares two
- * of them ignoring case and outer blanks, so a key read from the server can be matched against one
- * read from a definition line. Each reader opens its own query through AbreQry, and that query
- * ends when the reader returns.
+ * of them ignoring case and the blanks around each name, so a key read from the server can be
+ * matched against one read from a definition line, also when it spans several columns. Each reader
+ * opens its own query through AbreQry, and that query ends when the reader returns.
  */
 #include "NvoEsquemaServidor.h"
 
@@ -51,10 +51,63 @@
 
 namespace {
 
+// The clauses between the outer parentheses of a CREATE TABLE text, in order and without leading
+// blanks. A comma separates two clauses only outside quotes, backticks and inner parentheses, so
+// a list such as (a, b) stays inside its clause. What follows the closing parenthesis (the table
+// options) is not part of any clause.
+std::vector<std::string> Clausulas(const std::string& crear) {
+  std::vector<std::string> r;
+  size_t inicio = 0;
+  int nivel = 0;
+  char comilla = 0;  // the quote that is open; 0 outside quotes
+  const auto agrega = [&](size_t fin) {
+    const size_t p = crear.find_first_not_of(" \t\r\n", inicio);
+    if (p < fin) r.push_back(crear.substr(p, fin - p));
+    inicio = fin + 1;
+  };
+  for (size_t i = 0; i < crear.size(); ++i) {
+    const char ch = crear[i];
+    if (comilla != 0) {
+      // A doubled quote closes and opens again, which needs no case of its own. A backslash
+      // escapes the next character, except in a name between backticks.
+      if (ch == '\\' && comilla != '`')
+        ++i;
+      else if (ch == comilla)
+        comilla = 0;
+    } else if (ch == '\'' || ch == '"' || ch == '`') {
+      comilla = ch;
+    } else if (ch == '(') {
+      if (++nivel == 1) inicio = i + 1;
+    } else if (ch == ')') {
+      if (--nivel == 0) {
+        agrega(i);
+        break;
+      }
+    } else if (ch == ',' && nivel == 1) {
+      agrega(i);
+    }
+  }
+  // Without the closing parenthesis the last clause runs to the end of the text.
+  if (nivel > 0) agrega(crear.size());
+  return r;
+}
+
 std::string Accion(const std::string& texto) {
   for (const char* a : {"RESTRICT", "CASCADE", "SET NULL", "NO ACTION"})
     if (Empieza(texto, a)) return a;
   return "";
+}
+
+// A column list with each name trimmed, so that "A, B" and "A,B" give the same text.
+std::string ListaSinBlancos(const std::string& lista) {
+  std::string r;
+  for (size_t i = 0; i <= lista.size();) {
+    const size_t coma = std::min(lista.find(',', i), lista.size());
+    if (i > 0) r += ',';
+    r += Trim(lista.substr(i, coma - i));
+    i = coma + 1;
+  }
+  return r;
 }
 
 }  // namespace
@@ -72,7 +125,8 @@
   if (pf == std::string::npos) return k;
   // From here on t is upper case, so columns, table and actions come out upper case. For example,
   // "FOREIGN KEY (a) REFERENCES t (b) ON DELETE CASCADE" gives Columnas A, TablaReferencia T,
-  // ColumnasReferencia B and AlBorrar CASCADE.
+  // ColumnasReferencia B and AlBorrar CASCADE. A list of several columns keeps its commas and
+  // inner blanks as written: "(a, b)" gives "A, B". LlavesIguales evens them out.
   const std::string t = u.substr(pf + 11);
   k.Columnas = EntreParentesis(t);
   const size_t pr = t.find("REFERENCES");
@@ -96,9 +150,10 @@
 }
 
 bool LlavesIguales(const TForeignKey& a, const TForeignKey& b) {
-  return SameText(Trim(a.Columnas), Trim(b.Columnas)) &&
+  // The order of the columns counts; the blanks around them do not.
+  return SameText(ListaSinBlancos(a.Columnas), ListaSinBlancos(b.Columnas)) &&
          SameText(Trim(a.TablaReferencia), Trim(b.TablaReferencia)) &&
-         SameText(Trim(a.ColumnasReferencia), Trim(b.ColumnasReferencia)) &&
+         SameText(ListaSinBlancos(a.ColumnasReferencia), ListaSinBlancos(b.ColumnasReferencia)) &&
          SameText(Trim(a.AlActualizar), Trim(b.AlActualizar)) &&
          SameText(Trim(a.AlBorrar), Trim(b.AlBorrar));
 }
@@ -113,14 +168,11 @@
   }
   TCreacionServidor r;
   const std::string cu = UpperCase(crear);
-  // Each CONSTRAINT occurrence starts one key. Its clause runs from there to the next comma in the
-  // original text, or to the end of the text.
-  for (size_t p = cu.find("CONSTRAINT"); p != std::string::npos;
-       p = cu.find("CONSTRAINT", p + 10)) {
-    const size_t coma = crear.find(',', p);
-    r.Foraneas.push_back(LeerLlaveForanea(
-        crear.substr(p, coma == std::string::npos ? std::string::npos : coma - p)));
-  }
+  // Each clause that opens with CONSTRAINT gives one key. The same word inside a comment or a
+  // quoted name opens no clause, so it gives none.
+  for (const std::string& clausula : Clausulas(crear))
+    if (Empieza(UpperCase(clausula), "CONSTRAINT "))
+      r.Foraneas.push_back(LeerLlaveForanea(clausula));
   const size_t pe = cu.find("ENGINE=");
   if (pe != std::string::npos) {
     const std::string m = crear.substr(pe + 7);
